Each single-value getter in `Device` copies the whole `DeviceProfile`, strings included, to hand back one field, and most of the setters repeat the same lock-and-assign body. The layout of UUID text is also stated twice, once as character positions and once as byte numbers, and recognising a stored identifier is split between a check and separate clean-up by its caller. Please simplify this so that a getter copies just the value it returns and the UUID layout is stated once. Results, locking guarantees and the stored identifier file must stay the same for callers.

The simple getters all have the form `profile().someField`. `profile()` takes `mutex_`, copies the complete `DeviceProfile` and returns it, and the getter then picks out one member and throws the rest away. A profile holds four strings and an optional fifth besides the numbers, so `screenScale()` copies every one of those strings to return a single double. The results are right, but the work has nothing to do with the question asked.

On the writing side, `setProfile`, `setOrientation`, `setSystemVersion` and `setMachine` each consist of a `lock_guard` on `mutex_` followed by one assignment. The pattern is harmless, but it is spelled out four times, and `profile()` spells out the same lock for reading. What varies is the target and the value, so those two are what each function should state.

I want two small function templates local to this source file. `readLocked` takes the mutex and a reference to a value, locks, and returns a copy. `writeLocked` takes the mutex, a reference to the target and the new value, locks, and moves the value in. The whole profile and a single field are both just a `T` to them, so `profile()` and `setProfile` can use them as well as the narrow accessors.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and the header has no other reason to change. Passing `mutex_` and the field explicitly costs one more argument and keeps everything here. `mutex_` is declared mutable, so a const getter can still pass it as a plain `std::mutex&`.

Passing `profile_.systemName` by reference before the lock is taken deserves a second look. Forming the reference only computes the member's address and does not read the string. The read happens in the return statement of `readLocked`, while the `lock_guard` is alive, because the return value is constructed before local objects are destroyed. The guarantee for a single getter is therefore the same as before.

What a caller can rely on across several calls is also unchanged. The screen code reads `screenWidth()` and `screenHeight()` in two calls, and another thread may still change the profile between them, exactly as it can today. Code that needs matching values should take one `profile()`. The comment at the top of the file says that the simple getters go through `profile()`, which stops being true, so it has to describe the single-field copy and keep the warnings about straddling and about the non-recursive mutex.

`setScreenSize` should stay as it is. It takes three values, and `writeLocked` sets one target per lock, so three calls would let a reader see a new width beside an old scale. `reset()` only calls `setProfile`, which still takes the lock exactly once, so its comment about not locking again remains correct.

For `setSystemVersion`, `writeLocked` receives its value by copy, so the string is copied before the lock and moved in under it. Template deduction also works out here: the target is a `std::string` and the const reference argument deduces to `std::string` too. The same holds for the enum in `setOrientation` and for the optional in `setMachine`. `machine()` reads only the optional field, and an empty string set there still counts as set, because the condition tests the optional and not its text.

The second duplication concerns UUID text. `isUuidText` knows that dashes stand at positions 8, 13, 18 and 23 of the text, while `makeUuid` knows that they come before bytes 4, 6, 8 and 10. These are the same fact in two numberings, and a comment is all that ties them together. I prefer to keep the text positions in one predicate, `isDashPosition`, and let the generator ask it about `out.size()`, which is where the next character will land.

The two numberings do agree. After four bytes the text is 8 characters long, so a dash goes in before byte 4. Two more bytes bring the length from 9 to 13, which gives the dash before byte 6, and the same step gives 18 before byte 8 and 23 before byte 10. At the start of the other bytes the length is one of 0, 2, 4, 6, 11, 16, 21, 26, 28, 30, 32 or 34, and none of these is a dash position. The loop then needs no index and can run over the bytes directly.

On the reading side, `advertisingIdentifier` strips trailing white space from the stored text, asks `isUuidText` whether the remainder is valid, and then upper-cases it in a second loop. These are three parts of one question: which UUID does this text hold? I fold them into `parseUuid`, which returns an optional string, so the caller can no longer forget the clean-up or the upper-casing. It takes its argument by value, so a text that turns out invalid halfway through has only changed a private copy.

Take the stored content `6f9619ff-8b86-4d01-b42d-00c04fc964ff` with a newline after it, 37 characters in all. Today the newline is popped, the 36 characters pass the check, the loop upper-cases them, and `6F9619FF-8B86-4D01-B42D-00C04FC964FF` is remembered and returned. With `parseUuid` the newline is popped in the same way, each character is checked and upper-cased in one pass, and the same text comes back. `std::toupper` leaves dashes and digits alone, so applying it at dash positions does no harm. If the content starts with a blank instead, only the end is trimmed, the length is 37 in both versions, and the text is rejected by both.

An empty file gives an empty text, which fails the length test in either form, and the function carries on to the path for a missing or damaged file. A valid file must still replace the remembered value in `known`, so that assignment stays where it is. `advertisingIdentifier` probably holds `mutex_` while it does this, so it must not call `readLocked` or `writeLocked` on that mutex. It does not need to, since `parseUuid` takes no lock.

The existing expectations on default values, on the setters and on `machine()` should hold unchanged, and they already exercise both templates. For the identifier, a test should pin down that a lower-case file with a trailing newline comes back in upper case, that a leading blank or a misplaced dash leads to a different identifier, and that a newly made one is 36 characters long with dashes at 8, 13, 18 and 23. Reading that new identifier back from its file should give the same text, which checks the generator and the parser against each other.

@@ -1,8 +1,9 @@
 /*
- * Holds the device profile for the process and makes the advertising identifier. The simple
- * getters go through profile(), which copies the whole profile under mutex_, so one copy is
- * consistent but two getter calls may straddle a change. The setters take the same mutex, which is
- * not recursive: code that holds it must not call a getter or setter of the same object.
+ * Holds the device profile for the process and makes the advertising identifier. Each simple
+ * getter copies its one field under mutex_ and profile() copies all of them at once, so one
+ * profile() is consistent but two getter calls may straddle a change. The setters take the same
+ * mutex, which is not recursive: code that holds it must not call a getter or setter of the same
+ * object.
  */
 #include "platform/foundation/Device.h"
 
@@ -20,15 +21,36 @@
 namespace foundation {
 namespace {
 
-// Accepts 32 hex digits in either case with dashes at 8, 13, 18 and 23; the version digit is not
-// checked.
-bool isUuidText(const std::string& s) {
-    if (s.size() != 36) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+// A copy of `value`, which `mutex` guards: the whole profile or one field of it.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Replaces `target`, which `mutex` guards, with `value`.
+template <typename T>
+void writeLocked(std::mutex& mutex, T& target, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    target = std::move(value);
+}
+
+// Where dashes stand in UUID text, which gives the 8-4-4-4-12 grouping of its 32 hex digits.
+bool isDashPosition(std::size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// The UUID that `text` holds, in upper case, or nothing when it is not one. Either case and white
+// space at the end are accepted; the version digit is not checked.
+std::optional<std::string> parseUuid(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (text.size() != 36) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (isDashPosition(i) ? c != '-' : !std::isxdigit(c)) return std::nullopt;
+        text[i] = static_cast<char>(std::toupper(c));
     }
-    return true;
+    return text;
 }
 
 // A random (version 4) UUID in upper-case text.
@@ -42,10 +64,10 @@
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
     std::string out;
-    for (int i = 0; i < 16; ++i) {
-        // Dashes before these bytes give the 8-4-4-4-12 grouping that isUuidText() expects.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        Digest::appendHex(out, b[i], true);
+    for (unsigned char byte : b) {
+        // The next character lands at out.size(), so a dash due there goes in first.
+        if (isDashPosition(out.size())) out += '-';
+        Digest::appendHex(out, byte, true);
     }
     return out;
 }
@@ -66,35 +88,31 @@
 }
 
 DeviceProfile Device::profile() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return profile_;
+    return readLocked(mutex_, profile_);
 }
 
 void Device::setProfile(DeviceProfile profile) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    profile_ = std::move(profile);
+    writeLocked(mutex_, profile_, std::move(profile));
 }
 
 // Takes no lock of its own, since setProfile() does; locking here as well would deadlock.
 void Device::reset() { setProfile(DeviceProfile{}); }
 
-std::string Device::systemName() const { return profile().systemName; }
-std::string Device::systemVersion() const { return profile().systemVersion; }
-std::string Device::model() const { return profile().model; }
-std::string Device::name() const { return profile().name; }
-double Device::screenWidth() const { return profile().screenWidth; }
-double Device::screenHeight() const { return profile().screenHeight; }
-double Device::screenScale() const { return profile().screenScale; }
-DeviceOrientation Device::orientation() const { return profile().orientation; }
+std::string Device::systemName() const { return readLocked(mutex_, profile_.systemName); }
+std::string Device::systemVersion() const { return readLocked(mutex_, profile_.systemVersion); }
+std::string Device::model() const { return readLocked(mutex_, profile_.model); }
+std::string Device::name() const { return readLocked(mutex_, profile_.name); }
+double Device::screenWidth() const { return readLocked(mutex_, profile_.screenWidth); }
+double Device::screenHeight() const { return readLocked(mutex_, profile_.screenHeight); }
+double Device::screenScale() const { return readLocked(mutex_, profile_.screenScale); }
+DeviceOrientation Device::orientation() const { return readLocked(mutex_, profile_.orientation); }
 
 void Device::setOrientation(DeviceOrientation orientation) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    profile_.orientation = orientation;
+    writeLocked(mutex_, profile_.orientation, orientation);
 }
 
 void Device::setSystemVersion(const std::string& version) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    profile_.systemVersion = version;
+    writeLocked(mutex_, profile_.systemVersion, version);
 }
 
 void Device::setScreenSize(double width, double height, double scale) {
@@ -107,14 +125,13 @@
 }
 
 void Device::setMachine(std::optional<std::string> machine) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    profile_.machine = std::move(machine);
+    writeLocked(mutex_, profile_.machine, std::move(machine));
 }
 
 std::string Device::machine() const {
     // A machine set in the profile wins, even an empty one; uname() is asked only when none is
     // set.
-    if (auto m = profile().machine) return *m;
+    if (auto m = readLocked(mutex_, profile_.machine)) return *m;
     struct utsname u {};
     if (::uname(&u) != 0) return "";
     return u.machine;
@@ -129,14 +146,9 @@
     static std::map<std::string, std::string> known;
     const std::string path = files::join(HomeDirectory::libraryPath(), "AdvertisingIdentifier");
     if (auto stored = files::readFile(path)) {
-        std::string text = *stored;
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-        if (isUuidText(text)) {
-            for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // A valid file wins over the remembered value and replaces it, in upper case whatever
-            // the file's own case.
-            return known[path] = text;
-        }
+        // A valid file wins over the remembered value and replaces it, in upper case whatever the
+        // file's own case.
+        if (auto id = parseUuid(*stored)) return known[path] = *id;
     }
     // Missing or damaged: store the identifier of this run (a new one at first).
     auto it = known.find(path);
